Two benchmarks here do not paint what their comments say. The redraw benchmark, BM_Frame, opens with a step meant to clear the surface, but it only traces a thin white border, so the cost of covering the last frame is missing from its figure. BM_FarOutside claims to spend nearly all its time on clipping, yet its huge ellipse contains the whole surface and fills it on each pass. Please make the clear paint the entire surface and keep that large fill out of the clipping benchmark, and make it obvious at each shape call whether the inside is painted. Benchmark names and arguments must stay the same.

I start with the step at the top of BM_Frame. It calls shape with kRect, a width of 1, the box from 0, 0 to kWidth, kHeight, and white. It reads like a clear, and it stands where a redraw would cover the last frame. What it paints, though, depends on how shape interprets the width argument.

Inside shape, the width has two jobs. It goes to CreatePen as the pen width, and it also selects the brush: a width of exactly 0 gets CreateSolidBrush, and any other value gets the stock NULL_BRUSH. A width of 1 therefore means hollow. Rectangle then draws a one-pixel white border around the surface and leaves every pixel inside it alone.

The pixel at (450, 300) shows the effect. It lies outside the sun, which spans x 480 to 561 and y 20 to 101, above the sea, which starts at y 400, and to the right of the cone, which ends at x 400. The three scoops end at x 370 at most. Under the present call, neither the clear nor any of these six shapes writes that pixel. With a filled clear it becomes white at the start of every frame.

The missing work matters because this benchmark exists to give the price of a redraw. Filling kWidth by kHeight pixels is the largest single fill in the frame, larger than the sea, which covers only the rows from 400 down. A change that made large fills slower would be underreported by BM_Frame, and one that made them faster would look less useful than it is.

The smallest repair is to replace that 1 with a 0. It would work, but the cause would remain: one integer in a row of integers decides whether the inside is painted, and nothing at the call says so. The same trap would be waiting for the next person who adds a shape. I prefer to give the two meanings two functions, filled_shape and outlined_shape, so that a call states its intent in its name and only the outlined one takes a width.

Both functions share the drawing and the object handling, so shape stays as their common part and receives the pen and the brush ready made. It still selects them, draws, puts the old ones back and deletes both. In filled_shape the pen keeps its width of 0 and the same colour as the brush, so a filled shape makes the same GDI calls as a width of 0 does now. In outlined_shape the brush is still the stock NULL_BRUSH, and it is still passed to DeleteObject at the end, which Win32 allows for stock objects. I keep that call because dropping it would alter the object traffic that the outlined measurements include.

I considered a boolean or an enumerator for the fill instead. A bare true among the coordinates would be about as easy to misread as the width is today. An enumerator would read better, but filled calls would still have to pass a pen width that says nothing useful. Two names avoid both problems without much code.

The second benchmark has the opposite fault. BM_FarOutside replaces only the pen, so its shapes are filled with whatever brush the DC holds. In Win32 a new DC starts with the white stock brush, and the layer probably follows that. The ellipse runs from -100000000 to 100000000 on both axes, so it is centred on the origin and its outline is about a hundred million units away from the surface. The surface lies entirely inside it, and each iteration therefore fills every pixel of it.

That contradicts the comment above the function, which says that nearly all the time goes to clipping. A fill of the complete surface is ordinary pixel writing, and it can easily hide a change in the clipping code. The rectangle from (100, -280) to (200, 280) adds a smaller fill of the same kind, about 100 by 280 visible pixels.

The triangle is different, so I treat it separately. Its corners are (-450, 270), (-2000000000, -5) and (300, 2000000000). On the surface's rows its right-hand edge never gets past about x = -450: below row 270 the edge towards (300, 2000000000) moves right by only a tiny fraction of a unit, and above row 270 the other edge goes further left. Its fill therefore reaches no pixel of the surface, and rejecting it is exactly the work this benchmark is about. The triangle keeps the DC's brush, while the ellipse and the rectangle are drawn with NULL_BRUSH selected.

This costs two extra SelectObject calls per iteration, which should be small beside the fill they remove. The alternative is to select the hollow brush once before the loop, but then the triangle's far-away fill would no longer be exercised at all. Calling outlined_shape for the ellipse and the rectangle would create a pen for each of them and change the traffic more than necessary, so I leave the direct calls in place.

BM_Shape also has to adapt, because its pen argument is where the width of 0 for filled is a deliberate convention. I keep that convention at the benchmark's boundary: a pen of 0 calls filled_shape and any other value calls outlined_shape. For a half size of 250 the box still runs from 50 to 551 and from 20 to 521. The registered arguments and their names do not move, so existing filters still match and the figures in that group should remain comparable.

In BM_Frame the other calls translate one for one. The sun, sea, cone, scoops and button faces, along with the small ellipses and triangles, use a width of 0 today and become filled. The button borders use a width of 2 and become outlined with the same width. Only the clear changes what it paints. The number of drawing calls also stays the same, since the clear is still one call and is still counted once.

The figures for BM_Frame and BM_FarOutside will shift, the first upwards and the second downwards, and they should not be compared with earlier runs. A check worth having reads pixels back: after one pass of the frame, (450, 300) should be white, and after a pass of BM_FarOutside on a surface painted in some known colour, a pixel away from the rectangle's border, such as (150, 100), should still have that colour. The benchmarks themselves assert nothing, so I would confirm this once by hand rather than add reads to the timed loops.

@@ -36,13 +36,10 @@
 // kObjectsOnly draws nothing: what the objects' traffic alone costs.
 enum Shape { kRect, kEllipse, kTriangle, kObjectsOnly };
 
-// One filled (width 0) or outlined (width > 0) shape, with the renderer's object traffic.
-void shape(HDC dc, Shape kind, int width, int l, int t, int r, int b, COLORREF colour) {
-  // Both objects are made, selected, put back and deleted on every call, so each measurement
-  // includes the renderer's object traffic. The stock NULL_BRUSH leaves outlined shapes hollow.
-  HPEN pen = CreatePen(PS_SOLID, width, colour);
-  HBRUSH brush =
-      width == 0 ? CreateSolidBrush(colour) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+// The common part of filled_shape and outlined_shape: draws one shape with the given pen and
+// brush. It takes both over, so they are selected, put back and deleted here. The brush alone
+// decides whether the inside is painted.
+void shape(HDC dc, Shape kind, HPEN pen, HBRUSH brush, int l, int t, int r, int b) {
   HGDIOBJ old_pen = SelectObject(dc, pen);
   HGDIOBJ old_brush = SelectObject(dc, brush);
   if (kind == kRect) Rectangle(dc, l, t, r, b);
@@ -59,6 +56,25 @@
   SelectObject(dc, old_brush);
   DeleteObject(pen);
   DeleteObject(brush);
+}
+
+// Both functions below make their objects anew on every call, so each measurement includes the
+// renderer's object traffic.
+
+// A shape painted all over in one colour. The pen has the brush's colour, so the edge does not
+// stand out from the inside.
+void filled_shape(HDC dc, Shape kind, int l, int t, int r, int b, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, 0, colour);
+  HBRUSH brush = CreateSolidBrush(colour);
+  shape(dc, kind, pen, brush, l, t, r, b);
+}
+
+// Only the edge of a shape, `width` pixels wide. The stock NULL_BRUSH leaves the inside as it
+// was, whatever the width; deleting a stock object, as shape does, is harmless.
+void outlined_shape(HDC dc, Shape kind, int width, int l, int t, int r, int b, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, width, colour);
+  HBRUSH brush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  shape(dc, kind, pen, brush, l, t, r, b);
 }
 
 void line(HDC dc, int width, int x0, int y0, int x1, int y1, COLORREF colour) {
@@ -95,8 +111,18 @@
   const int half = static_cast<int>(state.range(2));
   // With kObjectsOnly none of the three drawing branches in shape runs, so only the pen and brush
   // are made, selected and deleted.
+  const int l = 300 - half;
+  const int t = 270 - half;
+  const int r = 301 + half;
+  const int b = 271 + half;
+  // A pen width of 0 stands for a filled shape in this benchmark's arguments only; the drawing
+  // functions themselves give it no such meaning.
   for (auto _ : state) {
-    shape(surface.dc, kind, width, 300 - half, 270 - half, 301 + half, 271 + half, RGB(200, 0, 0));
+    if (width == 0) {
+      filled_shape(surface.dc, kind, l, t, r, b, RGB(200, 0, 0));
+    } else {
+      outlined_shape(surface.dc, kind, width, l, t, r, b, RGB(200, 0, 0));
+    }
   }
 }
 // kind, pen width (0 = filled), half size
@@ -126,18 +152,24 @@
 }
 BENCHMARK(BM_Line)->ArgName("pen")->Arg(1)->Arg(3)->Arg(10);
 
-// The triangle and the ellipse reach far beyond the surface, close to the int range, so nearly all
-// of the time goes to clipping. Only the pen is replaced here; the fills use whichever brush the
-// DC already holds.
+// The triangle and the ellipse reach far beyond the surface, close to the int range, and hardly a
+// pixel of the surface is painted, so nearly all of the time goes to clipping.
 void BM_FarOutside(benchmark::State& state) {
   Surface surface;
+  const HGDIOBJ hollow = GetStockObject(NULL_BRUSH);
   for (auto _ : state) {
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
     HGDIOBJ old_pen = SelectObject(surface.dc, pen);
+    // The triangle is filled with the brush the DC already holds. On the surface's rows it ends
+    // near x = -450, so the fill has to be clipped away completely.
     const POINT triangle[] = {{-450, 270}, {-2000000000, -5}, {300, 2000000000}};
     Polygon(surface.dc, triangle, 3);
+    // The surface lies wholly inside the ellipse and partly inside the rectangle. Both are drawn
+    // hollow, because filling them would measure the painting of the surface instead.
+    HGDIOBJ old_brush = SelectObject(surface.dc, hollow);
     Ellipse(surface.dc, -100000000, -100000000, 100000000, 100000000);
     Rectangle(surface.dc, 100, -280, 200, 280);
+    SelectObject(surface.dc, old_brush);
     SelectObject(surface.dc, old_pen);
     DeleteObject(pen);
   }
@@ -194,21 +226,22 @@
   Surface surface;
   for (auto _ : state) {
     int calls = 0;
-    shape(surface.dc, kRect, 1, 0, 0, kWidth, kHeight, RGB(255, 255, 255));
+    // The clear paints every pixel of the surface, because it has to cover the last frame.
+    filled_shape(surface.dc, kRect, 0, 0, kWidth, kHeight, RGB(255, 255, 255));
     ++calls;
-    shape(surface.dc, kEllipse, 0, 480, 20, 561, 101, RGB(255, 220, 0));     // sun
-    shape(surface.dc, kRect, 0, 0, 400, kWidth, kHeight, RGB(0, 90, 200));   // sea
-    shape(surface.dc, kTriangle, 0, 120, 200, 400, 520, RGB(210, 160, 90));  // cone
+    filled_shape(surface.dc, kEllipse, 480, 20, 561, 101, RGB(255, 220, 0));     // sun
+    filled_shape(surface.dc, kRect, 0, 400, kWidth, kHeight, RGB(0, 90, 200));   // sea
+    filled_shape(surface.dc, kTriangle, 120, 200, 400, 520, RGB(210, 160, 90));  // cone
     for (int i = 0; i < 3; ++i) {
-      shape(surface.dc, kEllipse, 0, 150 + 10 * i, 120 - 40 * i, 370 - 10 * i, 260 - 40 * i,
-            RGB(250, 200 - 40 * i, 220));  // scoops
+      filled_shape(surface.dc, kEllipse, 150 + 10 * i, 120 - 40 * i, 370 - 10 * i, 260 - 40 * i,
+                   RGB(250, 200 - 40 * i, 220));  // scoops
     }
     calls += 6;
     for (int b = 0; b < 18; ++b) {
       const int top = 10 + b * 28;
       // Each button is filled first and then outlined with a 2-pixel pen over the same box.
-      shape(surface.dc, kRect, 0, 8, top, 98, top + 24, RGB(220, 220, 220));
-      shape(surface.dc, kRect, 2, 8, top, 98, top + 24, RGB(0, 0, 0));
+      filled_shape(surface.dc, kRect, 8, top, 98, top + 24, RGB(220, 220, 220));
+      outlined_shape(surface.dc, kRect, 2, 8, top, 98, top + 24, RGB(0, 0, 0));
       // Because text ends the string's box at y, the label's bottom lies 4 units above the
       // button's bottom at top + 24.
       text(surface.dc, 14, top + 20, 12, "Button", RGB(0, 0, 0));
@@ -225,13 +258,13 @@
       // toppings.
       switch (t % 4) {
         case 0:
-          shape(surface.dc, kEllipse, 0, x, y, x + 7, y + 7, RGB(120, 60, 20));
+          filled_shape(surface.dc, kEllipse, x, y, x + 7, y + 7, RGB(120, 60, 20));
           break;
         case 1:
           line(surface.dc, 2, x, y, x + 6, y + 3, RGB(255, 0, 0));
           break;
         case 2:
-          shape(surface.dc, kTriangle, 0, x, y, x + 8, y + 8, RGB(0, 160, 0));
+          filled_shape(surface.dc, kTriangle, x, y, x + 8, y + 8, RGB(0, 160, 0));
           break;
         default:
           SetPixel(surface.dc, x, y, RGB(0, 0, 0));
